An alert can carry a file path or an error that the user wants to paste into a search or a message. Unless Qt's own message box happens to handle it on the platform, the Copy key does nothing there, so the words must be retyped. Pressing the standard Copy key in an open alert should copy its title and text, without button labels, in the same layout on every platform.

AlertBox derives from QMessageBox and adds only the sign in the theme's colours. It has no key handling of its own, so every key press that reaches the box is left to the base class. As far as I know, QMessageBox reacts to the Copy key only on Windows, where it copies a block of its own design with separators and button labels. Elsewhere the key probably has no effect, and a long path in an alert has to be typed again by hand.

The smallest place to fix this is a keyPressEvent override in AlertBox. I considered making the labels selectable with the mouse instead, but then the user has to drag over two separate labels, and a click on one of them can move the keyboard focus away from the buttons. A separate Copy button is worse: it would be another button in a box whose buttons are answers, and clicking it would close the alert. A key press changes neither the layout nor the answer. The focus normally sits on a button, and since QPushButton has no use for the Copy key, the event should travel up to the box.

The override tests event->matches(QKeySequence::Copy), which follows the platform's own binding rather than a fixed Ctrl+C. Every key that does not match goes to QMessageBox::keyPressEvent, so Escape is still handled there. On Windows the override takes precedence over the base class, which means that the copied block there loses its separators and button labels. I accept that difference, because the title and the text are what someone wants to paste, and one layout everywhere is easier to rely on.

The copied string comes from text() and informativeText(), which probably hold the alert's title and its longer text. Suppose they are "Could not save" and "/tmp/a.srt". Today AlertBox puts nothing on the clipboard for them. With the override, the clipboard receives "Could not save", an empty line, and then "/tmp/a.srt". If informativeText() is empty, the result is just "Could not save", with no trailing line breaks, because empty parts are skipped before joining. If both are empty, the clipboard keeps its earlier content, since replacing it with an empty string would only lose something.

A test should open an alert with both parts, send the Copy key to the box, and compare the clipboard with the joined string. It should also check that the box is still open afterwards and that Escape still gives the same answer as before. A second case with an empty text would pin down the missing trailing lines. Besides the override, the file needs the headers for the clipboard, the key event and the key sequence, and the comment above AlertBox should mention the new ability.

@@ -6,8 +6,11 @@
 #include "shell/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,7 +29,7 @@
                                           : icon(IconName::info, &Theme::accent);
 }
 
-/// A message box with a sign in the theme's colours.
+/// A message box with a sign in the theme's colours. The Copy key copies its words.
 class AlertBox : public QMessageBox {
 public:
     AlertBox(Alert::Style style, QWidget* owner) : QMessageBox(owner), m_sign(signOf(style)) { showSign(); }
@@ -42,7 +45,33 @@
         }
     }
 
+    // The Copy key is taken before the base class sees it: Qt copies on some platforms only, and
+    // adds separators and button labels there. Every other key goes to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString copied = words();
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+        event->accept();
+    }
+
 private:
+    // The main text and the informative text with an empty line between them. An empty part is
+    // left out, together with its line breaks.
+    QString words() const {
+        QStringList parts;
+        for (const QString& part : {text(), informativeText()}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        return parts.join(u"\n\n"_s);
+    }
+
     // 32 by 32 logical pixels, multiplied by the screen's pixel ratio so that the sign stays sharp
     // on high-density screens.
     void showSign() { setIconPixmap(m_sign.pixmap(QSize(32, 32), devicePixelRatioF())); }
